Bin names that join two ideas, such as "Envelope manual" or "Large capacity", are recognised only when those words stand side by side as expected. "Alimentação manual de envelopes" is taken for a plain envelope feeder, and "Large-capacity tray" is not recognised at all. Such names should select the right paper source whatever the word order or the text between the words, so that reports print from the intended bin.

The lookup compares the normalised bin name with each string of the `bins` table through one `contains` call, so a string with a space in it has to appear in the name exactly as written. That suits single words like "envelope" or "manual". It is too strict for the manual envelope and large capacity entries, because a name can put another word or a hyphen between the two words. The `EnvelopeManual` row already lists both "envelope manual" and "manual envelope", which shows that word order matters to it, but two fixed spellings do not cover what may stand in between.

Take "Alimentação manual de envelopes", which `plain` turns into "alimentacao manual de envelopes". At present neither "envelope manual" nor "manual envelope" occurs in it, so the search moves on to the next row, finds "envelope" and returns `QPrinter::Envelope`. "Large-capacity tray" becomes "large-capacity tray", which contains neither "large capacity" nor "largecapacity", and no other entry fits, so `binOf` returns `nullptr`. When I treat a table string as a set of parts that must all be present, the first name gives `QPrinter::EnvelopeManual` with the slot "EnvManual", and the second gives `QPrinter::LargeCapacity`.

I could add more spellings to the table, but each row holds four strings and the possible fillers are open-ended. Turning punctuation into spaces in `plain` would help the hyphen and do nothing for "manual de envelopes". Splitting the table string at its spaces and looking for each part handles both cases in one small helper, `hasParts`. The parts stay substrings and not whole words, because "envelope" has to find "envelopes" and "continu" is a stem. A string without a space has one part, so it matches just as it does today.

Two table strings become redundant: "manual envelope" has the same parts as "envelope manual", and "largecapacity" contains both "large" and "capacity". "envmanual" has to stay, since it does not contain "envelope". The entries keep their order, and `EnvelopeManual` still has to come before `Envelope` and `Manual`. The looser match does move some names to an earlier row: "Cassete de capacidade alta" gives `Cassette` now and will give `LargeCapacity`, which agrees with what "Large capacity cassette" already gives. A name that mentions both words for unrelated reasons would also match the combined entry, and I accept that as the less likely reading.

`ReportPainter.cpp` passes `document.page.bin` to `PaperBin::apply`, so a stored report with such a name gets the better source without being saved again. The existing tests compare `PaperBin::paperSource` with an expected source, and that is the natural place to pin the two example names and the reversed "capacidade alta". Plain "Envelope" and plain "Manual" belong there too, to show that one part alone does not select the combined entry.

@@ -1,7 +1,7 @@
 /*
  * Maps a paper bin name stored with a report to a QPrinter paper source, and applies it to a
  * printer. The name is made plain and searched for the words of the bins table, and the first
- * entry with any contained word wins. The order of the entries therefore settles overlapping
+ * entry with a matching phrase wins. The order of the entries therefore settles overlapping
  * names. On Unix other than macOS, apply also writes the entry's InputSlot choice into the CUPS
  * engine's option list, which holds names and values in alternating positions.
  */
@@ -17,16 +17,18 @@
 struct BinWords {
     QPrinter::PaperSource source;
     const char *cupsSlot; // the standard PPD InputSlot choice
-    std::array<const char *, 4> words;
+    std::array<const char *, 4> words; // single words, or phrases of parts separated by a space
 };
 
+// The parts of a phrase may stand anywhere in the name and in any order, so "envelope manual" also
+// covers "Manual envelope" and "large capacity" also covers "LargeCapacity".
 // Checked in order: "Envelope manual" is a manual envelope, not any envelope.
 const BinWords bins[] = {
     {QPrinter::Tractor, "Tractor", {"tracion", "trator", "tractor", "continu"}},
-    {QPrinter::EnvelopeManual, "EnvManual", {"envelope manual", "manual envelope", "envmanual", nullptr}},
+    {QPrinter::EnvelopeManual, "EnvManual", {"envelope manual", "envmanual", nullptr, nullptr}},
     {QPrinter::Envelope, "Envelope", {"envelope", nullptr, nullptr, nullptr}},
     {QPrinter::Manual, "Manual", {"manual", nullptr, nullptr, nullptr}},
-    {QPrinter::LargeCapacity, "LargeCapacity", {"alta capacidade", "large capacity", "largecapacity", nullptr}},
+    {QPrinter::LargeCapacity, "LargeCapacity", {"alta capacidade", "large capacity", nullptr, nullptr}},
     {QPrinter::Cassette, "Cassette", {"cassete", "cassette", nullptr, nullptr}},
     {QPrinter::Lower, "Lower", {"inferior", "lower", nullptr, nullptr}},
     {QPrinter::Middle, "Middle", {"meio", "middle", "central", nullptr}},
@@ -41,8 +43,19 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
-    // simplified collapses runs of spaces, so "Envelope  Manual" still contains "envelope manual".
+    // simplified leaves nothing of a name made of spaces alone, so binOf takes it as empty.
     return out.simplified();
+}
+
+// Whether the plain name contains each part of the phrase, in any order and with any text between.
+// Parts are substrings, not whole words: "envelope" is also found in "envelopes".
+bool hasParts(const QString &name, const char *phrase)
+{
+    const QStringList parts = QString::fromLatin1(phrase).split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        if (!name.contains(part))
+            return false;
+    return true;
 }
 
 const BinWords *binOf(const QString &bin)
@@ -50,11 +63,11 @@
     const QString name = plain(bin);
     if (name.isEmpty())
         return nullptr;
-    // "Bandeja inferior" becomes "bandeja inferior" and matches Lower; "Envelope manual" stops at
-    // EnvelopeManual before the plain Envelope entry is tried.
+    // "Bandeja inferior" becomes "bandeja inferior" and matches Lower; "Alimentação manual de
+    // envelopes" stops at EnvelopeManual before the plain Envelope entry is tried.
     for (const auto &b : bins)
         for (const char *word : b.words)
-            if (word && name.contains(QLatin1String(word)))
+            if (word && hasParts(name, word))
                 return &b;
     return nullptr;
 }
